The event dispatch tests do not pin several promises that the toolkit makes about handlers. The test recorder declines each event and does nothing else, so nothing here shows that a consumed event stops at a window's newest handler, or that the results of global and root handlers are ignored. Taking a global handler off, or destroying the window, from inside a handler is also untested, as are the combined mask of two root handlers and the offer of a destroyed window's event to global handlers. Please cover these cases, because modal loops and popups probably depend on them.

The handler interface gives the return value of `handleEvent` a meaning: true says that the event was consumed, so no later handler of the window sees it, while the dispatcher's global and root handlers have their result ignored. The `Recorder` in these tests stores a copy of the event and then always returns false. With that helper, a consumed event cannot even be expressed, so that half of the contract stays unchecked.

The second gap concerns what a handler may do while it is being called. The dispatcher's header allows handlers to add or remove handlers and to destroy windows during a dispatch, and it says that removing a global handler also takes it out of a dispatch in progress. These are the promises that tend to break when somebody reworks the loop over the handlers, and the failure is then a call through a dangling pointer. A recorder that only stores events cannot provoke any of this.

I extend `Recorder` rather than write a special handler class for each case. It gets a `consume` member, which `handleEvent` returns, and an `onEvent` function, which is called after the event has been recorded. `consume` starts as false and `onEvent` starts empty, so a recorder that sets neither stores the event and returns false exactly as it does today. Recording comes before `onEvent`, so the count is right even if the action destroys the window that the event was for.

The new cases need a plain `Expose` for a given window, and the test for destroyed windows already builds one by hand. I move those lines into a small helper, `dispatchExpose`, which clears an `XEvent`, sets its type and window and passes it to `tx::dispatchEvent`. Sending these events through the server with `XSendEvent` would also work, but it needs a selected mask, a sync and a wait. None of that matters for the question of which handler is called. Direct dispatch keeps these cases free of timing.

For consumption I register `older` and then `newer` on one window, and the window offers events to the most recently added handler first. If `newer` returned false, as the present recorder always does, one `Expose` would give a count of 1 in both recorders. With `newer.consume` set to true, the same event gives 1 in `newer` and 0 in `older`. Setting `consume` back to false and dispatching again gives 2 and 1. That second round matters, because it shows that `older` was registered properly and that the earlier 0 came from the consumed event.

A global recorder takes part in the same test with `consume` set to true. If the dispatcher respected that result by mistake, `newer` would record nothing, so the expected count of 1 in `newer` also pins that a global handler's result is ignored. The global recorder's own count is checked too, since otherwise a global handler that was never called would pass unnoticed.

For removal during a dispatch, the obvious test has the first global handler remove the second. That ties the test to the order in which global handlers are called, which is not its subject. I let two recorders each remove the other instead. Whichever is called first takes the other off, so the two counts must add up to 1. An implementation that walks an untouched copy of the list would call both and give 2. Both recorders are taken off again at the end, because they are local, and for one of them this finds nothing left to remove.

For destruction, a `std::unique_ptr` owns the window and the recorder's `onEvent` resets it, so the window disappears while its own handler is running. Afterwards `tx::TXWindow::find` must return null for the old id, and a second `Expose` with that id must leave the recorder's count at 1. I do not assert what a second handler of the same window would get after the destruction. `TXWindow` keeps an `alive` flag for each delivery, so the delivery probably stops there, but the interface does not promise it and a test should not invent a promise. The owning pointer needs `<memory>`.

The existing test for destroyed windows checks only that the recorder left on the dead window stays empty. That check stays, and I add a global recorder around the same dispatch. Global handlers are described as being offered every event, before the dispatcher looks for a window, so this recorder must count 1. It also strengthens the old check: an empty `rec` now means that the event was dropped at the window lookup, and not that it never went through the dispatcher.

The root handler test uses one handler and one mask, so it cannot tell a union of masks from a plain overwrite by the latest one. I add a second recorder with `PropertyChangeMask | StructureNotifyMask` and expect exactly that value in `your_event_mask`. When the second one goes, the value must return to `PropertyChangeMask`. An implementation that never narrows the selection would fail there, and one that clears the selection with any removal would fail as well.

Both root recorders also set `consume`, and their `PropertyNotify` counts must be equal. The wait already guarantees at least one for `root`, so equality means that `second` was not cut off by the result of `root`. Both masks contain `PropertyChangeMask` on purpose. Whether the dispatcher filters root events by each handler's own mask is not something I want this test to depend on. Both recorders are registered before anything is dispatched, so they see the same events.

Lifetimes need some care, since handlers are not owned by whatever calls them. In the two tests that put recorders on a window, I declare the recorders before the window, so they outlive it. Global and root recorders are removed explicitly before their test returns. The comment about unregistering in the root test speaks of both recorders and of the root handler, which is no longer accurate with three recorders, so I reword it to cover them all and to name the last root handler as the one whose removal ends the selection.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,12 +33,13 @@
   dispatchUntil([] { return false; }, 150);
 }
 
-// Records the events a window is given.
+// Records the events it is offered. A test can have it consume them or act during the call.
 struct Recorder : tx::TXEventHandler {
   bool handleEvent(XEvent* ev) override {
     // Stores a copy, so a test can look at the event after dispatching has gone on to others.
     events.push_back(*ev);
-    return false;
+    if (onEvent) onEvent();
+    return consume;
   }
   int count(int type) const {
     int n = 0;
@@ -52,7 +54,18 @@
     return nullptr;
   }
   std::vector<XEvent> events;
+  bool consume = false;           // what handleEvent returns
+  std::function<void()> onEvent;  // called, when set, once the event is recorded
 };
+
+// Hands a hand-made Expose of window w straight to the dispatcher.
+void dispatchExpose(Window w) {
+  XEvent e;
+  memset(&e, 0, sizeof e);
+  e.type = Expose;
+  e.xany.window = w;
+  tx::dispatchEvent(&e);
+}
 
 // A mapped override-redirect window at (x, y) that selects input.
 struct InputWindow : tx::TXWindow {
@@ -140,12 +153,62 @@
   }
   // rec outlives the window and was never taken off it, so it would record this event if the old
   // id still led to a handler.
-  XEvent e;
-  memset(&e, 0, sizeof e);
-  e.type = Expose;
-  e.xany.window = id;
-  tx::dispatchEvent(&e);
+  Recorder global;
+  tx::addGlobalEventHandler(&global, true);
+  dispatchExpose(id);
+  tx::addGlobalEventHandler(&global, false);
   EXPECT_TRUE(rec.events.empty());
+  // Global handlers are offered every event, even one that no window takes.
+  EXPECT_EQ(1, global.count(Expose));
+}
+
+TEST(EventDispatch, AConsumedEventStopsAtTheWindowsNewestHandler) {
+  txtest::dpy();
+  Recorder older, newer, global;
+  tx::TXWindow w(10, 10);
+  w.addEventHandler(&older, true);
+  w.addEventHandler(&newer, true);
+  tx::addGlobalEventHandler(&global, true);
+  // The result of a global handler is ignored, so the window is still given the event.
+  global.consume = newer.consume = true;
+  dispatchExpose(w.window());
+  EXPECT_EQ(1, global.count(Expose));
+  EXPECT_EQ(1, newer.count(Expose));
+  EXPECT_EQ(0, older.count(Expose));
+  newer.consume = false;
+  dispatchExpose(w.window());
+  EXPECT_EQ(2, newer.count(Expose));
+  EXPECT_EQ(1, older.count(Expose));
+  tx::addGlobalEventHandler(&global, false);
+}
+
+TEST(EventDispatch, AGlobalHandlerTakenOffDuringADispatchIsNotCalled) {
+  txtest::dpy();
+  tx::TXWindow w(10, 10);
+  // Whichever is called first takes the other off, so the order of the calls does not matter.
+  Recorder a, b;
+  a.onEvent = [&] { tx::addGlobalEventHandler(&b, false); };
+  b.onEvent = [&] { tx::addGlobalEventHandler(&a, false); };
+  tx::addGlobalEventHandler(&a, true);
+  tx::addGlobalEventHandler(&b, true);
+  dispatchExpose(w.window());
+  EXPECT_EQ(1, a.count(Expose) + b.count(Expose));
+  tx::addGlobalEventHandler(&a, false);
+  tx::addGlobalEventHandler(&b, false);
+}
+
+TEST(EventDispatch, AHandlerMayDestroyItsWindow) {
+  txtest::dpy();
+  Recorder rec;
+  std::unique_ptr<tx::TXWindow> w(new tx::TXWindow(10, 10));
+  Window id = w->window();
+  w->addEventHandler(&rec, true);
+  rec.onEvent = [&] { w.reset(); };
+  dispatchExpose(id);
+  EXPECT_EQ(nullptr, tx::TXWindow::find(id));
+  // The window is gone, so a second event does not reach its handler.
+  dispatchExpose(id);
+  EXPECT_EQ(1, rec.count(Expose));
 }
 
 TEST(EventDispatch, AModalWindowTakesInputButNotExposure) {
@@ -264,6 +327,13 @@
   // your_event_mask holds only what this connection selected on the root window, so the exact
   // comparison is not disturbed by other clients.
   EXPECT_EQ(PropertyChangeMask, a.your_event_mask);
+  // With a second root handler the selection is the union of both masks.
+  Recorder second;
+  tx::addRootEventHandler(&second, true, PropertyChangeMask | StructureNotifyMask);
+  XGetWindowAttributes(d, tx::rootWindow(), &a);
+  EXPECT_EQ(PropertyChangeMask | StructureNotifyMask, a.your_event_mask);
+  // The results of root handlers are ignored, so neither keeps an event from the other.
+  root.consume = second.consume = true;
   Atom prop = XInternAtom(d, "ZZ_ROOT_TEST", False);
   // Xlib takes format 32 property data as an array of long, whatever the size of long is.
   long v = 1;
@@ -272,8 +342,13 @@
   XSync(xtest::client(), False);
   EXPECT_TRUE(dispatchUntil([&] { return root.count(PropertyNotify) > 0; }));
   EXPECT_GE(global.count(PropertyNotify), 1);
-  // Both recorders are local, so they have to be unregistered before the test returns. Removing
-  // the root handler with mask 0 also has to end the selection on the root window, which is
+  EXPECT_EQ(root.count(PropertyNotify), second.count(PropertyNotify));
+  // Without the second handler only the first one's mask is left.
+  tx::addRootEventHandler(&second, false, 0);
+  XGetWindowAttributes(d, tx::rootWindow(), &a);
+  EXPECT_EQ(PropertyChangeMask, a.your_event_mask);
+  // The recorders are local, so they have to be unregistered before the test returns. Removing
+  // the last root handler with mask 0 also has to end the selection on the root window, which is
   // checked below.
   tx::addRootEventHandler(&root, false, 0);
   tx::addGlobalEventHandler(&global, false);
